A list of forms that an editor has saved as UTF-8 with a byte order mark does not load properly. Its first line and its accented lines are dropped without any message, so the user gets a shortened or empty group from a file that looks right on screen.

Please make such a file load like the Windows-1252 list it was made from, for forms and repeated segments alike. This includes characters such as "œ" and the curly apostrophe. Lines that are recognised today must keep giving the same entries, and lists must still be written in Windows-1252.

EntreesDeListe cuts the bytes into lines, removes a trailing "\r", and looks each line up first with LocFormDic and then with segments.Cherche. Both lookups compare bytes, and the forms of a base are in Windows-1252, as are the list files written from them. Nothing in the loop considers that the file may be in another encoding. A line that matches neither lookup leaves entree negative and is dropped silently.

That matters as soon as someone opens a list in an editor and saves it as UTF-8 with the mark EF BB BF at its head. Take a base with the forms "b" and "été", and a file holding the mark, then "b", then "été". The first line is the bytes EF BB BF 62, which is not the form 62. The second is C3 A9 74 C3 A9, whereas the form is E9 74 E9. Both lookups fail for both lines, and the result is an empty list. A plain ASCII word further down still loads, so a longer list may come back only partly, which is harder to notice.

I use the mark as the signal and do not guess from the bytes of each line. A line without the mark may be valid in both encodings, and choosing UTF-8 for it would turn a line that is dropped today into an entry nobody asked for. The mark says which encoding the editor used, so enUtf8 is computed once from the start of contenu. Files that do not begin with these three bytes follow the same lookups as before.

Even in a marked file, the line is first looked up as it stands, and it is converted only if that fails. The three bytes of the mark are also legitimate Windows-1252 characters. A base built from a UTF-8 text read as Windows-1252 may well have a first form that begins with them, and a list written from that base would then begin with the mark too. Converting straight away would break the reading of such a list. With the literal lookup first, every line recognised today keeps its entry, and the conversion only concerns lines that would otherwise be dropped.

The line therefore has to go through the same search twice: form, segment, then segment with a final blank added. Duplicating that block inside the loop would be clumsy, so I move it into ChercheLigne, which returns the entry or -1. The order of the steps and the computation base.Nbart() + 1 + k stay as they are. The reused avecBlanc buffer gives way to a temporary string, built only when a line is neither a form nor a segment as it stands and does not end with a blank. I accept that small cost for a function without a scratch parameter.

The conversion itself goes in EnWindows1252. ASCII and U+00A0 to U+00FF keep their value as a single byte. The bytes 0x80 to 0x9F need a table, because Windows-1252 places unrelated characters there. Leaving them out would be simpler but wrong for French lists: "œ" arrives as C5 93, which decodes to U+0153 and must become 0x9C, and the curly apostrophe arrives as E2 80 99, which decodes to U+2019 and must become 0x92.

The function returns nothing when the line is not well-formed UTF-8 or contains a character absent from Windows-1252. A wrong continuation byte, a truncated sequence and an overlong form are all refused, and so are four-byte sequences, since no character of Windows-1252 needs one. I prefer that to a replacement character, because an approximate text could match the wrong form. A refused line is passed over like any other unknown line, so one odd line does not spoil the rest of the file.

The mark is stripped only after the literal lookup has failed. If the first line holds nothing but the mark, the converted text is empty, and it must not reach ChercheLigne, which reads ligne.back(). The test on convertie->empty() covers that case. The "\r" is already gone by then, so both line endings work. Segments benefit in the same way: a marked file whose first line is "le chat" without its last blank loses the mark, then ChercheLigne retries "le chat " and finds the segment if there is one.

Callers need no change. The selection command and the selection window both load their lists through LitListe, which returns what EntreesDeListe makes of the bytes. TexteListe and EcritListe are not involved, so a list loaded from UTF-8 and saved again becomes a Windows-1252 file without a mark.

Tests should pin down the example above with both line endings, giving b and then été, and a segment line with and without its final blank. They should also check a form containing "œ", a first line made only of the mark, and a line holding a character such as "Ω" between two good lines, where only that line is passed over. One more should give UTF-8 bytes without the mark and expect the accented line to stay ignored. The fuzz target compares lists read, written and read again, and it should keep holding because literal matches come first, but I still have to run it to be sure.

@@ -2,7 +2,9 @@
  * Writes and reads the list files of entries. An entry below Nbart() is a form, written as its
  * graphie. An entry above Nbart() stands for segment k = entry - Nbart() - 1, written as its
  * forms, each followed by a blank. Reading splits the bytes into lines and looks each one up first
- * as a form with LocFormDic, then as a segment text through RechercheSegments. The resulting
+ * as a form with LocFormDic, then as a segment text through RechercheSegments. In a file that
+ * begins with the UTF-8 mark, a line that is neither is looked up again once converted to
+ * Windows-1252. The resulting
  * numbers are collected by a ListeEntrees. EcritListe and LitListe wrap this work with
  * RemplaceFichier and LitFichierBorne, and turn their errors into French messages under
  * ListeNonEcrite and ListeNonLue.
@@ -15,6 +17,8 @@
 #include "engine/socle/LectureBornee.h"
 #include "engine/socle/RemplaceFichier.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 
 namespace t3 {
@@ -24,6 +28,40 @@
 Echec EchecEcriture(const std::string& chemin, int erreur) {
     return Echec{ListeNonEcrite,
                  "la liste « " + chemin + " » ne peut être écrite : " + CauseFichier(erreur) + "."};
+}
+
+// The mark some editors put at the head of a file they save in UTF-8.
+constexpr std::string_view MarqueUtf8 = "\xEF\xBB\xBF";
+
+// The characters of the bytes 0x80 to 0x9F of Windows-1252; 0 for a byte that has none.
+constexpr std::array<uint32_t, 32> Caracteres80a9F = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The UTF-8 text in Windows-1252; nothing when it is malformed or holds a character that
+// Windows-1252 lacks (every character of four bytes is one).
+std::optional<std::string> EnWindows1252(std::string_view utf8) {
+    std::string texte;
+    for (size_t i = 0; i < utf8.size();) {
+        uint32_t c = static_cast<unsigned char>(utf8[i++]);
+        if ((c >= 0x80 && c < 0xC2) || c > 0xEF) return std::nullopt;
+        const int suites = c < 0x80 ? 0 : c < 0xE0 ? 1 : 2;
+        if (suites > 0) c &= suites == 1 ? 0x1Fu : 0x0Fu;
+        for (int s = 0; s < suites; ++s, ++i) {
+            const uint32_t suite = i < utf8.size() ? static_cast<unsigned char>(utf8[i]) : 0u;
+            if ((suite & 0xC0u) != 0x80u) return std::nullopt;
+            c = (c << 6) | (suite & 0x3Fu);
+        }
+        if (suites == 2 && c < 0x800) return std::nullopt;
+        if ((c >= 0x80 && c < 0xA0) || c > 0xFF) {
+            const auto place = std::find(Caracteres80a9F.begin(), Caracteres80a9F.end(), c);
+            if (place == Caracteres80a9F.end()) return std::nullopt;
+            c = 0x80u + static_cast<uint32_t>(place - Caracteres80a9F.begin());
+        }
+        texte += static_cast<char>(c);
+    }
+    return texte;
 }
 
 // The segments' texts: the attached computation's own index, or one made for this reading.
@@ -48,6 +86,18 @@
     const CalculSegments* m_calcul = nullptr;
     std::optional<IndexTextesSegments> m_index;
 };
+
+// The entry a line (not empty) stands for, a form before a segment; -1 when it is neither.
+int32_t ChercheLigne(const charg1& base, const RechercheSegments& segments, std::string_view ligne) {
+    const int32_t entree = base.LocFormDic(ligne);
+    if (entree >= 0) return entree;
+    int32_t k = segments.Cherche(ligne);
+    // A segment's text ends with a blank, so a line that lost it is tried again with one added:
+    // "le chat" becomes "le chat ".
+    if (k < 0 && ligne.back() != ' ') k = segments.Cherche(std::string(ligne) + ' ');
+    // Turns segment k back into its entry number, the inverse of the k computed in TexteListe.
+    return k >= 0 ? base.Nbart() + 1 + k : -1;
+}
 
 } // namespace
 
@@ -81,7 +131,7 @@
 std::vector<int32_t> EntreesDeListe(const charg1& base, std::string_view contenu) {
     const RechercheSegments segments(base);
     ListeEntrees liste;
-    std::string avecBlanc;
+    const bool enUtf8 = contenu.starts_with(MarqueUtf8);
     while (!contenu.empty()) {
         const size_t fin = contenu.find('\n');
         std::string_view ligne = contenu.substr(0, fin);
@@ -90,19 +140,12 @@
         contenu.remove_prefix(fin == std::string_view::npos ? contenu.size() : fin + 1);
         if (!ligne.empty() && ligne.back() == '\r') ligne.remove_suffix(1);
         if (ligne.empty()) continue;
-        int32_t entree = base.LocFormDic(ligne);
-        if (entree < 0) {
-            int32_t k = segments.Cherche(ligne);
-            // A segment's text ends with a blank, so a line that lost it is tried again with one
-            // added: "le chat" becomes "le chat ".
-            if (k < 0 && ligne.back() != ' ') {
-                avecBlanc.assign(ligne);
-                avecBlanc += ' ';
-                k = segments.Cherche(avecBlanc);
-            }
-            // Turns segment k back into its entry number, the inverse of the k computed in
-            // TexteListe.
-            if (k >= 0) entree = base.Nbart() + 1 + k;
+        int32_t entree = ChercheLigne(base, segments, ligne);
+        // The line as it stands comes first: the mark's bytes may also begin a form's graphie.
+        if (entree < 0 && enUtf8) {
+            if (ligne.starts_with(MarqueUtf8)) ligne.remove_prefix(MarqueUtf8.size());
+            const std::optional<std::string> convertie = EnWindows1252(ligne);
+            if (convertie && !convertie->empty()) entree = ChercheLigne(base, segments, *convertie);
         }
         // A line that is neither a form nor a segment is dropped here without any message.
         if (entree >= 0) liste.Ajoute(entree);
